The tests of the price-list and unload-value updates mostly check what an update writes, and hardly check what it must leave alone. The unload values are recomputed for a single movement with blank article bounds, so a wrong choice of movement or article would pass. For price lists, the first day of a period, a repeated update and another article's periods are not tested, and the posting case has one row only. Please cover these cases and keep every existing check, because an update that touches the wrong rows silently changes prices and values.

The tests of this suite say well what an update computes and say little about which rows it may touch. The unload-value test calls AggValoriScarico for year 2024, movement 1, with " " and "" as the article bounds. Movement 1 is the only movement that test writes, and blank bounds exclude nothing, so the selecting arguments never have anything to leave out.

That matters because of what the function promises. It sets the values of one movement, or of every movement of the year when the number is -1, and only for articles between two bounds, where a blank bound is no bound. If the movement number or a bound were dropped from its query, the present test would still find the values it expects.

The price-list side has a similar gap. PeriodiDiUnListino writes periods of list A starting on 1 January and 1 July 2024, then updates on 15 March 2024 and 1 December 2023. One date falls well inside a period and the other falls before both. Neither falls on the day a period starts or on the day before, which is where an inclusive comparison and a strict one differ.

All the periods that test writes also belong to ART1 and list A. A lookup that forgot the article would pass, because no other article has a period that could be taken by mistake. The posting test has one staged row, so it cannot tell a price taken from the row's own cost from one taken from some other row.

I want new cases in which a wrong selection changes a checked value, and I leave the production code alone. The expectations come from what the engine states about itself: the period in force takes the price, a new period starts only when none has started, and the unload value is the quantity-weighted mean of the level rows.

The new cases need the same rows the present tests write by hand, with a different article, list or movement number. Copying those column lists into each test would hide the one value that differs. I therefore move them into the two fixtures: Periodo in Listini, DettaglioVivo and LivelloVivo in ValoriScarico. The existing tests use them too, with the same values as before: price 1 and discount 5 for a period, 9.99 as the initial unload value of a detail row.

Another way would be to make the rows by posting movements through AggMovMagDaApp. That would bring causals, averages and locks into a question about selection, and a failure would be harder to place. Direct rows with a recognisable 9.99 show at once whether a run has touched them. The posting path keeps its own test, which I only extend.

For the period boundaries I use list C with the same two starting dates. An update at cost 8 on 30 June must land in the January period, and one at cost 9 on 1 July in the July period, so the prices end as 8 and 9, both with an empty discount. With a strict comparison the second update would reach the January period instead, leaving 9 there and the original price 1 with discount 5 in July. The dates in the present test give the same result under either comparison.

The same test covers a period that an update has created itself. The first update of list A on 15 March starts a period ending on 9999-12-31, and a second one two months later, at cost 60, must change its price. The single expected row for list A, with price 60 and the March start, rules out a second period as well as a price that was not replaced.

For separation between lists and articles, I give ART1 a period in list C and ART2 a period in list A, both already started, and none to ART1 in list A. The update must then create its own period with price 100 and leave the other two at price 1 with no end date. A lookup that ignored the article or the list would find one of those periods and overwrite it, which makes this stricter than simply having unrelated rows in the table.

The posting test gains a second row of ART1, at unit cost 40, which names list C only. The first row still puts 25 into lists A and IV, and list C must show 40. I keep the article the same on purpose: the quantity-weighted average of the two rows is 30, so a price taken from the average or from the first row would differ from the expected one. The comment above the test should then speak of each row and its own cost.

For the movement selection I write two movements, each with one TG row and level quantities 1 and 3. The level values are 4 and 8 in movement 1, whose mean is 28 / 4 = 7, and 8 and 16 in movement 2, whose mean is 14. A run for movement 2 must leave 9.99 in movement 1, and a run with -1 must then give 7 and 14. Level rows pooled across both movements would give 10.5, so the different values also check that each detail row uses its own movement's levels.

The article bounds need two articles with levels, otherwise the level condition alone would exclude one of them. I set LivGruppo1 of ART2 to 'TAGLIE', the group TG has, and write one row of each in movement 1. Bounds of ART2 on both sides must give ART2 the value 4 and leave TG at 9.99, which also proves that both bounds are inclusive. After the level values become 6, a run from TG with a blank upper bound must give TG 6 and leave ART2 at 4, although its level row now says otherwise.

I do not add a case where the selection finds no row at all, because the contract does not say what the run reports then. The existing mean test keeps its rows and its expected values, including the row whose level quantities are zero. Everything stays on the parameterised fixtures, so the new cases run on each engine as the others do.

@@ -25,6 +25,18 @@
     {
         return AggListinoDaCosto(Contesto(), "ART1", "~ç~", "~ç~", listino, data, costo, costo * 1936.27, "", "",
                                  ordine, "06", "01", "000001");
+    }
+
+    // A period written before any update: price 1, discount 5, no end.
+    void Periodo(const QString& articolo, const QString& listino, const QDate& inizio)
+    {
+        Inserisci("ArtListini", {{"Articolo", articolo},
+                                 {"Listino", listino},
+                                 {"Livello1", "~ç~"},
+                                 {"Livello2", "~ç~"},
+                                 {"DataInizio", inizio},
+                                 {"Prezzo", 1.0},
+                                 {"Sconto", "5"}});
     }
 
     QList<QStringList> Periodi()
@@ -54,13 +66,7 @@
 TEST_P(Listini, PeriodiDiUnListino)
 {
     for (const QDate& inizio : {QDate(2024, 1, 1), QDate(2024, 7, 1)})
-        Inserisci("ArtListini", {{"Articolo", "ART1"},
-                                 {"Listino", "A"},
-                                 {"Livello1", "~ç~"},
-                                 {"Livello2", "~ç~"},
-                                 {"DataInizio", inizio},
-                                 {"Prezzo", 1.0},
-                                 {"Sconto", "5"}});
+        Periodo("ART1", "A", inizio);
     EXPECT_TRUE(Aggiorna("A", ""));
     EXPECT_TRUE(Aggiorna("A", "", 7, QDate(2023, 12, 1)));
     EXPECT_EQ(Periodi(), (QList<QStringList>{{"A", "2023-12-01", "2023-12-31", "7", ""},
@@ -68,6 +74,20 @@
                                              {"A", "2024-07-01", "NULL", "1", "5"}}));
 }
 
+// A period is in force from its first day until the next one starts: an
+// update on such a date gives it the price and starts no other period.
+TEST_P(Listini, PeriodoInVigoreRiaggiornato)
+{
+    EXPECT_TRUE(Aggiorna("A", ""));
+    EXPECT_TRUE(Aggiorna("A", "", 60, kMarzoListini.addMonths(2)));
+    for (const QDate& inizio : {QDate(2024, 1, 1), QDate(2024, 7, 1)}) Periodo("ART1", "C", inizio);
+    EXPECT_TRUE(Aggiorna("C", "", 8, QDate(2024, 6, 30)));
+    EXPECT_TRUE(Aggiorna("C", "", 9, QDate(2024, 7, 1)));
+    EXPECT_EQ(Periodi(), (QList<QStringList>{{"A", "2024-03-15", "9999-12-31", "60", ""},
+                                             {"C", "2024-01-01", "NULL", "8", ""},
+                                             {"C", "2024-07-01", "NULL", "9", ""}}));
+}
+
 // A fixed start date that is missing fails the update alone: its writes are
 // undone, the user is told, and the caller's transaction goes on.
 TEST_P(Listini, FallimentoSegnalatoEAnnullato)
@@ -87,19 +107,62 @@
     EXPECT_EQ(Periodi(), (QList<QStringList>{{"A", "2024-02-01", "9999-12-31", "100", ""}}));
 }
 
-// A posted row naming its lists updates them from its unit cost.
+// The periods of other lists and of other articles neither take the price
+// nor stand in for the period that the updated list lacks.
+TEST_P(Listini, AltriListiniEAltriArticoliIntatti)
+{
+    Periodo("ART1", "C", QDate(2024, 1, 1));
+    Periodo("ART2", "A", QDate(2024, 1, 1));
+    EXPECT_TRUE(Aggiorna("A", ""));
+    EXPECT_EQ(Righe("SELECT Articolo, Listino, DataInizio, DataFine, Prezzo FROM ArtListini ORDER BY 1, 2"),
+              (QList<QStringList>{{"ART1", "A", "2024-03-15", "9999-12-31", "100"},
+                                  {"ART1", "C", "2024-01-01", "NULL", "1"},
+                                  {"ART2", "A", "2024-01-01", "NULL", "1"}}));
+}
+
+// Each posted row updates the lists it names, from its own unit cost.
 TEST_P(Listini, RigaAggiornataAggiornaISuoiListini)
 {
     Testata(1, "CAR", kMarzoListini);
     RigaApp(1, 1, "ART1", 4, 25, {{"ListDaAgg", "A"}, {"ListDaAggClie", "IV"}});
+    RigaApp(1, 2, "ART1", 2, 40, {{"ListDaAgg", "C"}});
     QString lock = Blocca(1);
     EXPECT_EQ(AggMovMagDaApp(Contesto(), m_finestre, 2024, 1, true, false, lock, false), 0);
     SbloccaDocumento(lock, true);
     EXPECT_EQ(Righe("SELECT Listino, Prezzo FROM ArtListini ORDER BY Listino"),
-              (QList<QStringList>{{"A", "25"}, {"IV", "25"}}));
-}
-
-class ValoriScarico : public SuMagazzino {};
+              (QList<QStringList>{{"A", "25"}, {"C", "40"}, {"IV", "25"}}));
+}
+
+class ValoriScarico : public SuMagazzino {
+protected:
+    // A live detail row, whose unload value is 9.99 until a run sets it.
+    void DettaglioVivo(long numReg, long riga, const QString& articolo)
+    {
+        Inserisci("MovMagDett", {{"Anno", 2024},
+                                 {"NumReg", static_cast<int>(numReg)},
+                                 {"RigReg", static_cast<int>(riga)},
+                                 {"RigLiv", static_cast<int>(riga)},
+                                 {"Articolo", articolo},
+                                 {"ValScarico", 9.99}});
+    }
+
+    // A live level row of detail row `riga`.
+    void LivelloVivo(long numReg, long riga, const QString& taglia, double qta, double valore)
+    {
+        Inserisci("MovMagLiv", {{"Anno", 2024},
+                                {"NumReg", static_cast<int>(numReg)},
+                                {"RigLiv", static_cast<int>(riga)},
+                                {"Livello1", taglia},
+                                {"Livello2", "~ç~"},
+                                {"QtaAggMag", qta},
+                                {"ValScarico", valore}});
+    }
+
+    QList<QStringList> Scarichi()
+    {
+        return Righe("SELECT NumReg, RigReg, ValScarico FROM MovMagDett ORDER BY NumReg, RigReg");
+    }
+};
 
 // The unload value of a level-managed detail row is the quantity-weighted
 // mean of its level rows; a detail row of an article whose level group is an
@@ -112,12 +175,7 @@
         const char* articolo;
     } dettagli[] = {{1, "TG"}, {2, "VUOTO"}, {3, "TG"}};
     for (const auto& d : dettagli)
-        Inserisci("MovMagDett", {{"Anno", 2024},
-                                 {"NumReg", 1},
-                                 {"RigReg", static_cast<int>(d.riga)},
-                                 {"RigLiv", static_cast<int>(d.riga)},
-                                 {"Articolo", d.articolo},
-                                 {"ValScarico", 9.99}});
+        DettaglioVivo(1, d.riga, d.articolo);
     const struct {
         long riga;
         const char* taglia;
@@ -125,17 +183,42 @@
         double valore;
     } livelli[] = {{1, "S", 2, 4}, {1, "M", 3, 5}, {1, "L", 5, 6}, {3, "S", 0, 1.5}, {3, "M", 0, 2}};
     for (const auto& l : livelli)
-        Inserisci("MovMagLiv", {{"Anno", 2024},
-                                {"NumReg", 1},
-                                {"RigLiv", static_cast<int>(l.riga)},
-                                {"Livello1", l.taglia},
-                                {"Livello2", "~ç~"},
-                                {"QtaAggMag", l.qta},
-                                {"ValScarico", l.valore}});
+        LivelloVivo(1, l.riga, l.taglia, l.qta, l.valore);
     AggValoriScarico(Contesto(), m_finestre, 2024, 1, " ", "");
     EXPECT_EQ(Righe("SELECT RigReg, ValScarico FROM MovMagDett ORDER BY RigReg"),
               (QList<QStringList>{{"1", "5.3"}, {"2", "9.99"}, {"3", "3.5"}}));
     EXPECT_EQ(m_finestre.testi.last(), "Aggiornamento valori scarico");
+}
+
+// A run for one movement leaves the others alone; -1 takes every movement of
+// the year, each with the mean of its own level rows.
+TEST_P(ValoriScarico, UnMovimentoOTuttoLAnno)
+{
+    for (long numReg : {1L, 2L}) {
+        Testata(numReg, "SCA", kMarzoListini);
+        DettaglioVivo(numReg, 1, "TG");
+        LivelloVivo(numReg, 1, "S", 1, 4.0 * numReg);
+        LivelloVivo(numReg, 1, "M", 3, 8.0 * numReg);
+    }
+    AggValoriScarico(Contesto(), m_finestre, 2024, 2, "", "");
+    EXPECT_EQ(Scarichi(), (QList<QStringList>{{"1", "1", "9.99"}, {"2", "1", "14"}}));
+    AggValoriScarico(Contesto(), m_finestre, 2024, -1, "", "");
+    EXPECT_EQ(Scarichi(), (QList<QStringList>{{"1", "1", "7"}, {"2", "1", "14"}}));
+}
+
+// Both article bounds are inclusive, and a blank one bounds nothing.
+TEST_P(ValoriScarico, ArticoliEntroILimiti)
+{
+    Esegui("UPDATE Articoli SET LivGruppo1 = 'TAGLIE' WHERE Articolo = 'ART2'");
+    Testata(1, "SCA", kMarzoListini);
+    DettaglioVivo(1, 1, "ART2");
+    DettaglioVivo(1, 2, "TG");
+    for (long riga : {1L, 2L}) LivelloVivo(1, riga, "S", 2, 4);
+    AggValoriScarico(Contesto(), m_finestre, 2024, 1, "ART2", "ART2");
+    EXPECT_EQ(Scarichi(), (QList<QStringList>{{"1", "1", "4"}, {"1", "2", "9.99"}}));
+    Esegui("UPDATE MovMagLiv SET ValScarico = 6");
+    AggValoriScarico(Contesto(), m_finestre, 2024, 1, "TG", "");
+    EXPECT_EQ(Scarichi(), (QList<QStringList>{{"1", "1", "4"}, {"1", "2", "6"}}));
 }
 
 // Level rows carry the effect of an article with levels, one summary row per
